The message-sending tests do not cover a peer message whose sender wants to learn its result. Check that the returned id is the one in the envelope, and that the MQTT success comes back under that id. Otherwise a sender could wait for an id that is never reported.

The dispatcher offers two ways to send to one peer: sendPeerMsg returns nothing, while sendTrackedPeerMsg returns the envelope's uuid and later reports the MQTT result under it. The slot list around unsafeDestination names no test for the second way. A fault in its chain would be quiet: the message still goes out, but the caller holds an id for which signal_onMessageSendSuccess never comes, or comes for the wrong send.

I give this a test of its own beside unsafeDestination, because that one is about destinations that are refused, whereas here the send has to go through. The recording transports are enough and no broker is needed. They answer an MQTT send with calls->mqttResult, and slot_mqtt_sendMsgSuccess is a public slot, so the test can play the transport's answer itself. A broker would exercise more of the path, but then the test could not choose which token is answered first.

With the default mqttResult of 17, a page turn sent to 1001 ends with an entry that starts with mqtt|1001, and the uuid in its text must equal the returned id. The test then reports success for token 18, which belongs to no tracked message, and after that for token 17. Exactly one signal_onMessageSendSuccess should arrive, carrying the returned id. If the dispatcher mixed up tokens, the count or the id would be wrong. At present nothing next to unsafeDestination makes such a comparison.

Two details need care. A missing uuid field reads as an empty string, so the id must first be shown to be non-empty, or two empty values would pass as equal. The signal may also be delivered through the event loop, so I poll for the count instead of reading it at once. Finally, the dispatcher keeps envelopes for resending only for class messages, so resendTrackedMsg has to return false for this id. I pin that as well, because a caller could easily assume the opposite.

@@ -81,6 +81,7 @@
     void sendFailures();
     void unsafeDestination_data();
     void unsafeDestination();
+    void trackedPeerSend();
     void liveBroker();
     void classTopicsJoinedAreTold();
     void largeSendsLoggedInBrief_data();
@@ -396,6 +397,27 @@
     // Refused before packing, so no sequence number is lost.
     QCOMPARE(hub()->nextSequence(), 0);
     QVERIFY(!capture.messages(QtWarningMsg).filter(QStringLiteral("unusable peer id")).isEmpty());
+}
+
+void TestMsgSending::trackedPeerSend()
+{
+    auto calls = useDoubles();
+    QSignalSpy succeeded(hub(), &SendAndReceiveMsg::signal_onMessageSendSuccess);
+    const QString id = hub()->sendTrackedPeerMsg(pageTurn(), MessageType::WBPage, kOwnUid, QStringLiteral("1001"));
+    // A missing uuid would read as empty too, so the id itself must not be.
+    QVERIFY(!id.isEmpty());
+    QVERIFY(!calls->entries.isEmpty());
+    QCOMPARE(transportOf(calls->entries.constLast()), QStringLiteral("mqtt|1001"));
+    const QJsonObject message = QJsonDocument::fromJson(textOf(calls->entries.constLast()).toUtf8()).object();
+    QCOMPARE(message.value(QLatin1String("uuid")).toString(), id);
+
+    // The result of another publish comes first and is not reported; only this message's token is.
+    hub()->slot_mqtt_sendMsgSuccess(calls->mqttResult + 1);
+    hub()->slot_mqtt_sendMsgSuccess(calls->mqttResult);
+    QTRY_COMPARE_WITH_TIMEOUT(succeeded.count(), 1, kWait);
+    QCOMPARE(succeeded.at(0).at(0).toString(), id);
+    // Unlike a class message's, a peer message's envelope is not kept for sending again.
+    QVERIFY(!hub()->resendTrackedMsg(id));
 }
 
 void TestMsgSending::liveBroker()
